SafeOutputFile decides the same things in more than one place. The way a temporary file gets its hidden name, including when to try another name, is written out once for creation and again for commit. The free-space comparison and the "cannot write" and "cannot replace" errors are repeated as well. A change to one copy can easily miss the other, and then cleanup or messages would differ between the two paths. Please restructure this so that each of these rules has a single home. Callers should notice nothing: error numbers, message texts, temporary names and the order of checks stay as they are.

The temporary file can get its name at two moments. If the constructor has no unnamed file, because the caller did not want one or the system could not make one, it creates a named file straight away. Otherwise the file stays nameless until Commit finds `temporary_` empty and calls NameTemporaryFile. Both routes need the same thing: a fresh name in `folder_`, tried again when somebody else already has it.

Today that rule is written twice. Both loops allow 100 attempts, both build ".sorrelin-" plus RandomSuffix() plus ".tmp", and both stop on any errno other than EEXIST. They differ in shape, though. The constructor assigns `temporary_` first and then tries to create the file, while NameTemporaryFile tries a local `name` and assigns `temporary_` only on success. A reader has to compare them closely to see that they mean the same.

The free-space rule has the same problem. NotEnoughSpace and Reserve each call fs::space on `folder_`, each ignore the answer if there was an error, and each compare it with `bytes`. One writes `space.available < bytes` and the other `bytes > space.available`. These are equivalent, but nothing makes them stay so. If they drifted apart, Reserve could refuse a table while the message left out the free space that caused the refusal.

The third repetition is the kWriteFailed error. It is assembled in FailWrite, in NameTemporaryFile and in Commit, each time as a verb, the quoted target, a colon and a cause. Only the verb and the cause vary, so one small function that takes those as arguments covers the three sites.

For the names I add a function template, ClaimTemporaryName, which takes the folder and a callable. The callable tries to take a name and reports success, with errno set on failure. The constructor passes a lambda that calls CreateNewFile and keeps the result in `file_`. NameTemporaryFile passes one that calls NameUnnamedFile. The loop, the prefix, the limit and the EEXIST test then exist once, and each caller states only what is special to it.

A simpler alternative is a helper that only builds a name and leaves both loops in place. That would unify the prefix, but it would keep the retry rule duplicated, and the retry rule is the part that is easier to get wrong. Another option is a private member function, but that would mean altering the class declaration for something no user of the class needs. A free function beside RandomSuffix keeps the matter internal.

The return value deserves care. ClaimTemporaryName returns the path on success and an empty path on failure, and does not write into `temporary_` as it goes. Discard removes whatever `temporary_` names, so a name that was tried but belongs to another process must not end up there. NameTemporaryFile already respects this, and now the constructor gets the same guarantee. In the constructor the difference has no effect today, since Refuse throws before the object is complete.

On success the local path is moved out and move-assigned to `temporary_`. At present NameTemporaryFile copies it with `temporary_ = name` after the file already has its name on disk. If that copy ran out of memory, the file would be left behind with nobody knowing its name. The window is tiny and I would not make a change for it alone, but the new shape closes it.

errno has to survive until the caller reads it. After a failed attempt the helper only destroys its short local path before returning, and NameTemporaryFile already depends on the same thing when its loop breaks. The new WriteFailed also takes the cause as a finished string, so errno is read before Quoted builds anything. In the present concatenation the order of those two operands is not fixed. For the same reason the verb is a plain `const char*`, which needs no temporary string at the call.

For the space check I choose FreeSpaceBelow, which returns the free bytes only when they are known to be fewer than `bytes`, as a std::optional. Reserve needs only to know whether there is a value, and NotEnoughSpace also prints it. Returning the raw free space would leave the comparison in both functions, which is half of what I want to remove. It still queries the file system on each call, so the message reports the free space at the moment the error is made, as it does now.

Take a target "out.txt", a table of 5000 bytes and 3000 bytes free. Now Reserve finds 5000 > 3000 and throws, and NotEnoughSpace finds 3000 < 5000 and ends its text with "the table needs 5000 bytes, 3000 are free". With the new lines FreeSpaceBelow returns 3000 to both, and the number and text are identical. If fs::space fails, the optional is empty, Reserve goes on to ReserveFileSpace, and the message omits the free part, again as before.

For the names, suppose the folder is "out" and the first suffix is 1a2b3c4d, already taken. Both versions try "out/.sorrelin-1a2b3c4d.tmp", see EEXIST and draw another suffix. If the next attempt fails with EACCES, both stop at once. The constructor then refuses the target with the system's words for EACCES, and a failure during Commit says `cannot replace "out/out.txt": ` followed by the same words.

One oddity I leave alone on purpose. FailWrite calls NotEnoughSpace(0) when the disk fills during a write, so that message says the table needs 0 bytes. Better wording would change a text that users can see, and that should be decided separately from a restructuring that promises to change none. text_table.cpp calls Commit, Discard and NotEnoughSpace on this class, and all of these keep their signatures and results.

Tests should pin down that both routes behave alike. With `unnamedWherePossible` false, TemporaryPath() should start with ".sorrelin-" and end in ".tmp" inside the target's folder right after construction, and the file should be gone after Discard. Committing with the flag either way should leave the written bytes in the target and no temporary file beside it. A Reserve of an absurdly large size should raise kNotEnoughSpace with both byte counts in the text, and a rename that fails should still give kWriteFailed with "cannot replace".

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <system_error>
 
@@ -18,11 +19,42 @@
                         "cannot write " + Quoted(target) + ": " + why);
 }
 
+// The error for a table that could not be written or put in its place; `action` says
+// which, as the verb of the message.
+ConversionError WriteFailed(const char* action, const std::string& target,
+                            const std::string& why) {
+  return ConversionError(ErrorNumber::kWriteFailed,
+                         std::string("cannot ") + action + " " + Quoted(target) + ": " + why);
+}
+
 std::string RandomSuffix() {
   std::random_device device;
   char text[9];
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(device()));
   return text;
+}
+
+// Offers new temporary names in `folder` to `take` until it takes one, and returns
+// that name. `take` gives a file the name, or returns false with errno set. Only a
+// name in use (EEXIST) is followed by another, up to a limit; after any other failure
+// the result is empty, with errno still set.
+template <typename Take>
+fs::path ClaimTemporaryName(const fs::path& folder, Take take) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    fs::path name = folder / (".sorrelin-" + RandomSuffix() + ".tmp");
+    if (take(name)) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// The free space of the file system of `folder` when it is known to be less than
+// `bytes`; nothing when there is enough or the system does not say.
+std::optional<std::uintmax_t> FreeSpaceBelow(const fs::path& folder, std::uint64_t bytes) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.available >= bytes) return std::nullopt;
+  return space.available;
 }
 
 }  // namespace
@@ -57,10 +89,11 @@
   folder_ = target_.parent_path();
   if (folder_.empty()) folder_ = ".";
   if (unnamedWherePossible) file_ = CreateUnnamedFile(folder_);
-  for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
-    temporary_ = folder_ / (".sorrelin-" + RandomSuffix() + ".tmp");
-    file_ = CreateNewFile(temporary_);
-    if (!file_ && errno != EEXIST) break;
+  if (!file_) {
+    temporary_ = ClaimTemporaryName(folder_, [this](const fs::path& name) {
+      file_ = CreateNewFile(name);
+      return file_ != nullptr;
+    });
   }
   if (!file_) Refuse(targetText_, ErrnoMessage(errno));
   std::setvbuf(file_.get(), nullptr, _IONBF, 0);
@@ -80,27 +113,22 @@
 }
 
 ConversionError SafeOutputFile::NotEnoughSpace(std::uint64_t bytes) const {
-  std::error_code error;
-  const fs::space_info space = fs::space(folder_, error);
-  const bool shown = !error && space.available < bytes;
+  const std::optional<std::uintmax_t> available = FreeSpaceBelow(folder_, bytes);
   return ConversionError(ErrorNumber::kNotEnoughSpace,
                          "not enough free space for " + Quoted(targetText_) + ": the table needs " +
                              std::to_string(bytes) + " bytes" +
-                             (shown ? ", " + std::to_string(space.available) + " are free" : ""));
+                             (available ? ", " + std::to_string(*available) + " are free" : ""));
 }
 
 void SafeOutputFile::Reserve(std::uint64_t bytes) {
-  std::error_code error;
-  const fs::space_info space = fs::space(folder_, error);
-  if ((!error && bytes > space.available) || !ReserveFileSpace(file_.get(), bytes)) {
+  if (FreeSpaceBelow(folder_, bytes) || !ReserveFileSpace(file_.get(), bytes)) {
     throw NotEnoughSpace(bytes);
   }
 }
 
 void SafeOutputFile::FailWrite(int errorNumber) const {
   if (IsDiskFull(errorNumber)) throw NotEnoughSpace(0);
-  throw ConversionError(ErrorNumber::kWriteFailed,
-                        "cannot write " + Quoted(targetText_) + ": " + ErrnoMessage(errorNumber));
+  throw WriteFailed("write", targetText_, ErrnoMessage(errorNumber));
 }
 
 void SafeOutputFile::Write(const char* bytes, std::size_t size) {
@@ -108,18 +136,10 @@
 }
 
 void SafeOutputFile::NameTemporaryFile() {
-  for (int attempt = 0; attempt < 100 && temporary_.empty(); ++attempt) {
-    const fs::path name = folder_ / (".sorrelin-" + RandomSuffix() + ".tmp");
-    if (NameUnnamedFile(file_.get(), name)) {
-      temporary_ = name;
-    } else if (errno != EEXIST) {
-      break;
-    }
-  }
-  if (temporary_.empty()) {
-    throw ConversionError(ErrorNumber::kWriteFailed,
-                          "cannot replace " + Quoted(targetText_) + ": " + ErrnoMessage(errno));
-  }
+  temporary_ = ClaimTemporaryName(folder_, [this](const fs::path& name) {
+    return NameUnnamedFile(file_.get(), name);
+  });
+  if (temporary_.empty()) throw WriteFailed("replace", targetText_, ErrnoMessage(errno));
 }
 
 void SafeOutputFile::Commit() {
@@ -127,10 +147,7 @@
   if (temporary_.empty()) NameTemporaryFile();
   if (std::fclose(file_.release()) != 0) FailWrite(errno);
   const std::error_code error = RenameReplacing(temporary_, target_);
-  if (error) {
-    throw ConversionError(ErrorNumber::kWriteFailed,
-                          "cannot replace " + Quoted(targetText_) + ": " + error.message());
-  }
+  if (error) throw WriteFailed("replace", targetText_, error.message());
   committed_ = true;
 }
 
